The archive test for a zlib stream that ends early claims to cover destinations that are not memory streams, but the destination it passes for that case is still a memory stream. That half of the check therefore repeats the first, and a fault in reading into a file-like stream would go unnoticed. Make the check use a destination that really is not a memory stream. Cover such destinations as well for a garbled zlib stream, for an undamaged large entry, for the hand-written archives of each version and for the file compression cases.

The last block of CorruptEntryDataNamesTheEntry halves the Size of a compressed entry and expects ReadEntryData to throw twice: once for the stream m, and once for a stream called plain that is meant to stand for the chunked path of non-memory destinations. The second call does not do that. plain is declared as a TMemoryStream, and the only difference between the two calls is a static_cast to TStream& on the argument.

The cast has no effect here. ReadEntryData has a single signature, and its destination is already a TStream&, so there is no separate memory-stream overload as the comment claims. A stream reports what it is through the virtual IsMemory(), which TMemoryStream overrides to return true. A virtual call looks at the object and not at the static type of the reference, so plain still answers true after the cast.

With the present lines, then, m.IsMemory() is true and plain.IsMemory() is true, and both EXPECT_THROW statements ask the same question. If the reader picks its inflate path by IsMemory(), as the comment suggests and as is probably the case, the chunked path never sees the shortened stream. A version of that path that stops quietly when the input runs out would still pass this test.

The fix needs a destination for which IsMemory() is false. I add a small NonMemoryStream that derives from TStream, forwards Read, Write, Seek, Size and SetSize to an inner TMemoryStream, and leaves IsMemory() at the base class answer. With it the second call passes an object whose IsMemory() is false, while the first call keeps the true case. The bytes written remain available through Bytes(), so successful reads can be compared as well.

A TFileStream would also be a non-memory destination, and it is closer to what extraction to a temporary file probably uses. However, CorruptEntryDataNamesTheEntry is a plain TEST with no folder of its own, so I would have to move it to the fixture, create a file and load it again for each comparison. The forwarding class gives the same answer from IsMemory() without touching the disk, and it works equally well in tests with and without a folder.

The garbled stream case has the same gap. It reads only into a TMemoryStream and checks that the message contains the entry name. I run that check for both kinds of destination, with a SCOPED_TRACE that tells which one failed. The interface promises that corrupt data raises an Exception naming the archive and the entry, whatever the destination, so asking for the name in both cases is fair. The name check itself stays as strict as it is.

Expecting only failures would be weak, because a path that always throws would satisfy it. For that reason I also read the undamaged entry from probe into both kinds of destination before anything is garbled, and compare the result with text. TextLike(50000, 9) makes that a 50000-byte result, so a chunked path that loses or repeats part of its output shows up as a mismatch in size or content. I do not rely on any particular chunk size, since that is the reader's own business.

Successful reads deserve the same treatment in two other tests. The hand-written archives hold a short entry that reads back as "hi", and Stored is 0 below version 101 and 1 from version 101 on. Reading both entries through NonMemoryStream therefore covers inflating as well as plain copying. For instance, "dir\\b.txt" must give the two bytes of "hi" in every version. In the compression cases, each entry is already compared with c.data through ReadAll, and one more comparison next to it covers the non-memory destination for the same data. A helper, ReadAllPlain, keeps these checks to one line each.

I leave the remaining reads as they are. An empty entry would be a natural further case for a non-memory destination, but the stream interface treats a copy count of 0 as a request for the whole source, so that case deserves its own look instead of slipping in with this correction. I make no claim about it here. The task is about damaged data and about entries that actually hold bytes.

No existing check becomes weaker: the memory-stream expectation on the halved Size stays, and the second one gets the kind of destination its comment always described. The comment about two overloads has to change with it, because it describes an interface that does not exist. What the tests should pin down afterwards is simple: for both answers of IsMemory(), good data comes back complete, a garbled stream raises an error that names the entry, and a stream cut to half its Size throws.

@@ -88,6 +88,29 @@
   TMemoryStream m;
   a.ReadEntry(name, m);
   return m.Bytes();
+}
+
+// A destination that is not a memory stream: everything is passed on to an inner memory stream,
+// but IsMemory() stays false, as it is for files. A TMemoryStream passed as a TStream& would not
+// do, because IsMemory() is virtual and still answers true.
+class NonMemoryStream : public TStream {
+ public:
+  int64_t Read(void* buffer, int64_t count) override { return data_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return data_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return data_.Seek(offset, origin); }
+  int64_t Size() override { return data_.Size(); }
+  void SetSize(int64_t size) override { data_.SetSize(size); }
+  const Blob& Bytes() { return data_.Bytes(); }
+
+ private:
+  TMemoryStream data_;
+};
+
+// As ReadAll, through a destination that is not a memory stream.
+Blob ReadAllPlain(TVrFileCollection& a, const std::string& name) {
+  NonMemoryStream s;
+  a.ReadEntry(name, s);
+  return s.Bytes();
 }
 
 class ArchiveDir : public ::testing::Test {
@@ -247,6 +270,9 @@
     TMemoryStream n;
     a.ReadEntry("dir\\b.txt", n);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(n.Memory()), static_cast<size_t>(n.Size())), "hi");
+    // The same data must arrive in a destination that is not a memory stream.
+    EXPECT_EQ(ReadAllPlain(a, "a.txt"), Bytes("hello"));
+    EXPECT_EQ(ReadAllPlain(a, "dir\\b.txt"), Bytes("hi"));
     const TVrFile* f = a.Item(0);
     EXPECT_EQ(f->Stored, c.version >= 101 ? 1 : 0);
     EXPECT_EQ(f->Timestamp, c.version >= 101 ? 0x5A6B3C21 : 0);
@@ -364,6 +390,7 @@
     EXPECT_EQ(f->Stored, c.stored) << c.name;
     EXPECT_NE(f->Timestamp, 0) << c.name;
     EXPECT_EQ(ReadAll(a, c.name), c.data) << c.name;
+    EXPECT_EQ(ReadAllPlain(a, c.name), c.data) << c.name;
     EXPECT_TRUE(a.VerifyEntry(*f)) << c.name;
   }
 }
@@ -484,6 +511,9 @@
   probe.OpenMemory(std::make_shared<const Blob>(good));
   const TVrFile* e = probe.Entry(SJ("scene\\表.vsb"));
   const size_t data_at = e->Offset, data_size = e->Size;
+  // Undamaged, the entry reads back whole into either kind of destination.
+  EXPECT_EQ(ReadAll(probe, SJ("scene\\表.vsb")), text);
+  EXPECT_EQ(ReadAllPlain(probe, SJ("scene\\表.vsb")), text);
 
   // A damaged zlib stream.
   Blob bad_zlib = good;
@@ -492,11 +522,15 @@
     TVrFileCollection a;
     a.OpenMemory(std::make_shared<const Blob>(bad_zlib));
     TMemoryStream m;
-    try {
-      a.ReadEntryData(*a.Entry(SJ("scene\\表.vsb")), m);
-      ADD_FAILURE();
-    } catch (const Exception& ex) {
-      EXPECT_NE(ex.Message().find(SJ("scene\\表.vsb")), std::string::npos) << ex.Message();
+    NonMemoryStream plain;
+    for (TStream* dest : std::initializer_list<TStream*>{&m, &plain}) {
+      SCOPED_TRACE(dest->IsMemory() ? "memory destination" : "non-memory destination");
+      try {
+        a.ReadEntryData(*a.Entry(SJ("scene\\表.vsb")), *dest);
+        ADD_FAILURE();
+      } catch (const Exception& ex) {
+        EXPECT_NE(ex.Message().find(SJ("scene\\表.vsb")), std::string::npos) << ex.Message();
+      }
     }
   }
   // A stream cut short: the end marker then lies beyond the end.
@@ -519,13 +553,14 @@
     TVrFileCollection a;
     a.OpenMemory(std::make_shared<const Blob>(good));
     TVrFile* f = a.Entry(SJ("scene\\表.vsb"));
-    // Halving Size makes the stream end early. Both the memory-stream overload and the TStream&
-    // overload, the chunked path, must throw.
+    // Halving Size makes the stream end early. Reading must throw for a memory stream and for a
+    // destination that is not one.
     f->Size /= 2;
     TMemoryStream m;
     EXPECT_THROW(a.ReadEntryData(*f, m), Exception);
-    TMemoryStream plain;  // the chunked path of non-memory destinations
-    EXPECT_THROW(a.ReadEntryData(*f, static_cast<TStream&>(plain)), Exception);
+    NonMemoryStream plain;  // the chunked path of non-memory destinations
+    ASSERT_FALSE(plain.IsMemory());
+    EXPECT_THROW(a.ReadEntryData(*f, plain), Exception);
   }
 }
 
